When a length does not fit while a test builds a screen file, the std::length_error says only "screen record too long" or "screen file header too long". It does not say which record or text was too long, how large it was, or what the limit is. The header case is the most confusing, because the limit counts UTF-16 bytes and not characters. Please make these errors identify the item, its size and the limit, and for a header also how much of it fits. Keep the present wording at the start. An oversized Record should also leave its builder unchanged.

The builder refuses a length in two places. Len throws when n is above 0x7FFFFFFF, and FileStart throws when the UTF-16 form of the header is larger than 255 bytes. Both throw a std::length_error with a fixed text. The type is right, but the text leaves the test author to work out what was too long and by how much.

The header check is the one a person can easily hit. The comment above it says that the length counts UTF-16 bytes, so at most 127 BMP characters fit. Somebody who passes 130 ASCII letters sees a string well below 255 characters, and still gets "screen file header too long". The number that explains the failure, 260, is known at the throw and is discarded there.

Len has the same problem in a different form. NamedText and Record both reach it, and a test can also call it directly, so "screen record too long" can mean a text, a record payload or a bare number. A negative int passed to Len converts to size_t and becomes a huge value, which the present text does not reveal. The hostile-file tests use EscapedLen(-5) for such a length, so confusing the two calls is a plausible slip.

Record has one further defect. It evaluates Byte(tag) before Len, so when Len throws, the tag byte is already in fData. A test that catches the exception and carries on with the same builder has a stray byte in its image. NamedText and FileStart do not have this problem, because their checks come before their first write.

I want the code that knows the item to describe it. Len receives only a number, and its signature is public, so adding a description parameter there would mean changing the declaration. Catching the exception in Record and rethrowing it with more text would work, but the tag would still have to be taken out again. Checking the size in NamedText and Record before anything is written is simpler, and it solves the tag problem at the same time. Len keeps its own check for direct calls and reports those as a bare length.

The three checks against the Int32 limit should not each spell out 0x7FFFFFFF, so I name it kMaxLen, and the header limit becomes kMaxHeaderSize. A small function, TooLong, builds the exception and returns it. Each call site therefore still reads as an if followed by a throw, as it does now. The message starts with the old wording, then gives the item, the size in bytes and the limit.

For the header, a size alone still leaves the author counting characters. FittingPrefix walks the UTF-8 text one code point at a time, adds 2 or 4 bytes for each, and returns the offset of the first code point that would exceed the limit. Dividing the limit by two would be shorter, but it is wrong as soon as the text contains a surrogate pair or a multi-byte UTF-8 character. FittingPrefix uses NextCodePoint for the walk, so it shares the decoder's treatment of malformed input.

The message also needs to show which text failed, and a text refused by NamedText is over a gigabyte in most cases. Excerpt therefore quotes only the start, as much as fits in 64 UTF-16 bytes, and marks the cut with three dots. It gets the cut position from FittingPrefix as well, so it does not split a valid character. Malformed bytes in the text are copied as they are, which is acceptable in an error message.

Take FileStart(1, header) with a header of 130 letters a. Its UTF-16 form has 260 bytes, so today the result is "screen file header too long" and nothing else. With the new lines the same call still throws std::length_error, and the text continues with a quote of the first 32 letters, the remark that only the first 127 UTF-8 bytes fit, and "260 bytes, limit 255". The prefix is 127 because 127 letters take 254 bytes and the next one would make 256.

A second input shows why the walk goes by code point. A header of 126 ASCII letters followed by U+1F600 takes 252 plus 4 bytes, which is 256 and one too many. FittingPrefix returns 126 here, since the surrogate pair does not fit as a whole. For a direct Len(0x80000000), today's text is "screen record too long", and the new text adds "bare length, 2147483648 bytes, limit 2147483647".

The bounds do not move. A header of exactly 255 bytes cannot occur, because each code point takes 2 or 4 bytes, so 254 is the largest size that passes and 256 the smallest that is refused, before and after. In Len, 0x7FFFFFFF is still accepted and written in the escaped form, and values below 255 still take one byte. Whatever fits today produces the same bytes, so fixtures and the screen writer, which passes its header to FileStart, are unaffected.

What a caller can notice is the longer message, and a builder without a stray tag after a refused Record. A check that searches for the old wording still matches, because the message begins with it. A check that compares the entire text would fail. I think that is unlikely in these tests, but it still has to be checked. The comment at the top of the file should also state that a refused length throws before the failing call appends anything, since a test may now depend on it.

A test should pin the header message for 130 letters, looking for 260, 255 and 127, and the surrogate case, looking for 126. It should also check that Size() is still 0 after the refused FileStart, and that Len(0x80000000) names the value. The Record and NamedText cases need a payload above 2 GB, which is too heavy for an ordinary run. For those I rely on the check standing visibly ahead of the first write, and on both using the same TooLong function that the cheap cases exercise.

@@ -3,7 +3,9 @@
  * TScreenBytes writers, which append little-endian integers, doubles, length prefixes, text and
  * tagged records to fData. Lengths below 255 take one byte; longer ones take the escape byte 255
  * followed by an Int32. FileStart writes the version and a header whose UTF-16 size must fit in
- * one byte.
+ * one byte. A length past the Int32 range or a header past its one-byte size throws
+ * std::length_error before the failing call appends anything; the error text names the item,
+ * its size and the limit.
  */
 #include "ScreenBytes.h"
 
@@ -53,6 +55,45 @@
     return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
 }
 
+// The largest length an escaped Int32 can hold.
+constexpr size_t kMaxLen = 0x7FFFFFFF;
+// The largest header size, in UTF-16 bytes, that its single length byte can hold.
+constexpr size_t kMaxHeaderSize = 255;
+
+// Number of leading bytes of utf8 whose UTF-16 form takes at most limit bytes. The cut falls
+// between code points: with limit 5, "ab" followed by U+1F600 gives 2, as the pair needs 4 more.
+size_t FittingPrefix(std::string_view utf8, size_t limit) {
+    size_t used = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        // Code points above the BMP take a surrogate pair, all others a single unit.
+        const size_t width = NextCodePoint(utf8, i) >= 0x10000 ? 4 : 2;
+        if (used + width > limit) return start;
+        used += width;
+    }
+    return utf8.size();
+}
+
+// The start of utf8 in quotes for an error text: at most 32 UTF-16 units, then "..." if cut.
+std::string Excerpt(std::string_view utf8) {
+    const size_t end = FittingPrefix(utf8, 64);
+    std::string out = "\"";
+    out += utf8.substr(0, end);
+    if (end < utf8.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+// The error for an item whose size in bytes is above limit, for example
+// "screen record too long: bare length, 2147483648 bytes, limit 2147483647".
+std::length_error TooLong(const char* what, const std::string& item, size_t size, size_t limit) {
+    std::string text = what;
+    text += ": " + item;
+    text += ", " + std::to_string(size) + " bytes";
+    text += ", limit " + std::to_string(limit);
+    return std::length_error(text);
+}
+
 // Writes one 16-bit unit, low byte first; u must be below 0x10000.
 void PutUnit(std::string& out, uint32_t u) {
     out += static_cast<char>(u & 0xFF);
@@ -100,7 +141,9 @@
 TScreenBytes& TScreenBytes::Len(size_t n) {
     // 254 becomes one byte FE; 255 becomes FF FF 00 00 00.
     if (n < 255) return Byte(static_cast<uint8_t>(n));
-    if (n > 0x7FFFFFFF) throw std::length_error("screen record too long");
+    // NamedText and Record check their sizes themselves, so this reports direct calls. A negative
+    // int passed as n arrives here as a huge value; EscapedLen is the call that takes those.
+    if (n > kMaxLen) throw TooLong("screen record too long", "bare length", n, kMaxLen);
     return EscapedLen(static_cast<int32_t>(n));
 }
 
@@ -117,6 +160,11 @@
 
 TScreenBytes& TScreenBytes::NamedText(std::string_view utf8) {
     const std::string units = Utf16Le(utf8);
+    // Checked here and not left to Len, which could not tell which text it was.
+    if (units.size() > kMaxLen) {
+        throw TooLong("screen record too long", "UTF-16 form of " + Excerpt(utf8), units.size(),
+                      kMaxLen);
+    }
     // The prefix counts UTF-16 bytes, not characters: "ab" gets length 4.
     Len(units.size());
     fData.insert(fData.end(), units.begin(), units.end());
@@ -129,6 +177,11 @@
 }
 
 TScreenBytes& TScreenBytes::Record(uint8_t tag, const TScreenBytes& payload) {
+    // Checked before the tag is written, so that a refused record leaves no stray tag byte.
+    if (payload.Size() > kMaxLen) {
+        throw TooLong("screen record too long", "payload of tag " + std::to_string(tag),
+                      payload.Size(), kMaxLen);
+    }
     // Payloads can themselves hold records; the length covers all of their bytes.
     Byte(tag).Len(payload.Size());
     return Append(payload);
@@ -138,7 +191,15 @@
     const std::string units = Utf16Le(header);
     // The length is a single byte counting UTF-16 bytes, so the header can hold at most 127 BMP
     // characters.
-    if (units.size() > 255) throw std::length_error("screen file header too long");
+    if (units.size() > kMaxHeaderSize) {
+        // The caller sees UTF-8, so the error also says where that text has to be cut: 130 ASCII
+        // characters take 260 bytes, and the first 127 of them fit.
+        const size_t fits = FittingPrefix(header, kMaxHeaderSize);
+        throw TooLong("screen file header too long",
+                      "UTF-16 form of " + Excerpt(header) + " (only the first " +
+                          std::to_string(fits) + " UTF-8 bytes fit)",
+                      units.size(), kMaxHeaderSize);
+    }
     Byte(version).Byte(static_cast<uint8_t>(units.size()));
     fData.insert(fData.end(), units.begin(), units.end());
     return *this;
